Previews of large uncompressed BMP files with 1, 2 or 4 bits per pixel should keep each kept pixel's palette index exactly as the file stores it. Today those pixels are turned into colours and matched back to the palette. An index past the end of a short palette reads as black, but can then come out as some other palette colour, so the preview shows something the whole picture does not. The round trip is also needless work for every pixel. Pixels of 8 bits and more are already copied unchanged, and their results should stay as they are.

In read(), the kept rows are copied one at a time into row_, and then the kept columns go into reduced. There are two ways to do that second step. When bits % 8 is 0, picks.pickColumns copies whole bytes, so an 8-bit index or a 24-bit pixel arrives untouched. Otherwise the loop calls row_->pixel for each kept column and passes the resulting TColor to reduced->setPixel.

That second way loses information. TBitmap::pixel returns a colour, and the class documents that an index past the palette's end reads as black. TBitmap::setPixel stores the nearest palette colour. If the palette has no black entry, the black that came from the out-of-range index has nothing exact to match, and some other entry can be stored instead. The contract of ReducedPictureRead promises the pixel format of a whole read with rows and columns picked by reducedPicks, so a picked pixel should have the colour it has in the whole picture.

Take a 4-bit file whose palette holds just white and light grey, with a stored index of 5 in a kept column. The present loop reads colour 0 for it, and setPixel then looks for the nearest palette colour, which is probably light grey at index 1. The preview shows light grey where the whole picture is black. With the index copied directly, the reduced row holds 5 again and reads as black. Two palette entries of the same colour are a milder case: the colour survives today, but the index may silently become that of the other entry.

The remedy is to treat packed pixels as the byte-sized ones are already treated and move stored values without interpreting them. reduced comes from blankLike(*row_, ...), so it has the same palette and depth as row_, and an index means the same thing in both. Using encode and decode would not help, because those also convert between colours and stored values, and the conversion is the problem. Picks::pickColumns takes a whole number of bytes per pixel, so it cannot serve here. Packed formats are the only ones that need anything else, so I keep the new code in this file as a small helper class, PackedColumns.

PackedColumns works out, once per read, which byte each kept column lies in and how far to shift that byte. The columns are the same for every row, so nothing about their positions needs recomputing inside the row loop. A BMP row puts the leftmost pixel in the high bits of its byte, so for column x the shift is 8 - bits * (x % perByte + 1), where perByte is 8 / bits. I divide the column by perByte rather than multiplying it by bits, so there is no product that could overflow for a very wide picture.

For each row, pick() shifts the kept values into an accumulator and writes a byte whenever 8 bits have been gathered. With 4-bit pixels, kept columns 1 and 4, and row bytes 0x05, 0x00, 0x10, the values are 5 and 1 and the output byte is 0x51. With 1-bit pixels, kept columns 1, 4 and 9, and row bytes 0x48 and 0x40, all three values are 1. The accumulator ends with three bits, which are shifted left by 5 to give 0xE0. That final shift is the edge case to get right, because a reduced width is often not a multiple of the pixels in a byte, and the leftover pixels have to sit in the high bits.

The helper is only meaningful for depths of 1, 2 and 4 bits, so read() holds it in a std::optional that is filled when bits % 8 is not 0. The other depths still go through pickColumns with the same arguments. Reading the rows, the keepReading check before each one and the handling of missing padding in the last row are untouched. workBytes does not depend on how columns are picked, so a caller that uses it to decide where to run the read makes the same choice as before.

Speed improves as well, though that is secondary. A colour lookup and a nearest-colour match for each kept pixel become a load, a shift and a mask. Matching probably searches the palette, so the saving should grow with the palette's size.

A test should open a large 4-bit file with a short palette that has no black and with indices past its end, and compare every reduced pixel with the whole picture's pixel at the reducedPicks positions. The same comparison belongs at 1 and 2 bits, with a box that gives a width that does not fill its last byte. One thing still has to be checked: any existing test that compares raw row bytes with reduceBitmap for a palette with repeated colours could notice the preserved indices, whereas a comparison of colours would not.

@@ -1,8 +1,12 @@
 // The BMP reduced reader: a large uncompressed file has only its kept rows read, each from where
 // it lies in the file into a one-row bitmap of the file's own pixel format; smaller and compressed
-// files are read whole and then reduced.
+// files are read whole and then reduced. The kept pixels of a large file are copied as they are
+// stored, at every depth, and never go through their colours.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,49 @@
 using bmp_detail::BmpLayout;
 using bmp_detail::BmpOpening;
 using reduced_detail::Picks;
+
+// The kept columns of rows whose pixels are smaller than a byte, the leftmost in a byte's high
+// bits. Palette indices are copied as they are: one past the palette's end stays so.
+class PackedColumns {
+ public:
+  // REQUIRES: bits is 1, 2 or 4.
+  PackedColumns(const std::vector<int>& columns, int bits) : bits_(bits) {
+    const int perByte = 8 / bits;
+    places_.reserve(columns.size());
+    for (const int x : columns) {
+      places_.push_back(
+          Place{static_cast<std::size_t>(x / perByte), 8 - bits * (x % perByte + 1)});
+    }
+  }
+
+  // Copies the kept pixels of a source row into a reduced row.
+  void pick(const std::uint8_t* row, std::uint8_t* out) const noexcept {
+    const unsigned mask = (1u << bits_) - 1u;
+    unsigned gathered = 0;
+    int filled = 0;  // bits gathered for the next byte
+    for (const Place& place : places_) {
+      const unsigned stored = row[place.byte];
+      gathered = (gathered << bits_) | ((stored >> place.shift) & mask);
+      filled += bits_;
+      if (filled == 8) {
+        *out++ = static_cast<std::uint8_t>(gathered);
+        gathered = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) *out = static_cast<std::uint8_t>(gathered << (8 - filled));
+  }
+
+ private:
+  // Where a kept pixel lies in a source row.
+  struct Place {
+    std::size_t byte;
+    int shift;
+  };
+
+  int bits_;
+  std::vector<Place> places_;
+};
 
 // REQUIRES: the opening read the file's start (a large uncompressed file).
 class ReducedBmpRows final : public ReducedPictureRead {
@@ -42,6 +89,8 @@
     const Picks picks(width(), height(), size_);
     std::unique_ptr<TBitmap> reduced = blankLike(*row_, size_.width, size_.height);
     const int bits = row_->bitsPerPixel();
+    std::optional<PackedColumns> packed;
+    if (bits % 8 != 0) packed.emplace(picks.columns(), bits);
     for (int j = 0; j < size_.height; ++j) {
       reduced_detail::checkKeepReading(keepReading);
       const int y = picks.rows()[static_cast<std::size_t>(j)];
@@ -50,12 +99,10 @@
       // The last row's padding may be missing.
       const auto count = static_cast<std::size_t>(std::min(layout_.stride, held_ - at));
       opening_->source().copy(layout_.pixelOffset + at, row_->scanLine(0), count);
-      if (bits % 8 == 0) {
+      if (packed) {
+        packed->pick(row_->scanLine(0), reduced->scanLine(j));
+      } else {
         picks.pickColumns(row_->scanLine(0), bits / 8, reduced->scanLine(j));
-        continue;
-      }
-      for (int i = 0; i < size_.width; ++i) {
-        reduced->setPixel(i, j, row_->pixel(picks.columns()[static_cast<std::size_t>(i)], 0));
       }
     }
     return reduced;
